The footer tests repeat their failure context by hand. Every check on a receipt's totals carries the same receipt suffix, and the earnings and deductions checks are near copies of each other. The check on the number of footers leaves out how many copies were printed. Simplify this so that the context is written once and covers every footer check, without losing any check or expected text.

The totals test walks two footers and makes seven checks on each, and every one of them ends in the same `"receipt " << i + 1` suffix. Four of those checks follow one pattern: a caption and a variable are compared with the same expected text, first for earnings and then for deductions. Anyone adding a check has to remember the suffix, and anyone adding a total has to write two more nearly identical lines.

The test that prints one and two copies shows what happens when context is kept by hand. The `EXPECT_NE` on the footer text names the case, the number of copies and the footer. The `ASSERT_EQ` just above it names only the case and the trail. If the "payment date" case printed the wrong number of footers with `copias` at "2", the present message would start with "payment date: " and the trail. The reader would have to infer the number of copies from the expected size of 4. With a trace reading "payment date, 2 copies" in scope, both checks report it, and their own messages keep only what is specific to them: the trail for one, the footer number and text for the other.

I use `SCOPED_TRACE` because it is Google Test's own tool for this, and the checks are already Google Test macros. A local helper that builds the message would still have to be called at each check, so it could be forgotten just as the suffix can. In the copies loop the trace goes right before the `ASSERT_EQ`, since that is the first check that needs it. In the totals loop it opens the body, so it covers all the checks on that receipt.

For the repeated pairs I turn the expected values around, from one row per receipt to one row per total. Each row has the object name, the variable name and the two texts in receipt order. I write both names out instead of building "pTotProventos" from "TotProventos", so a search for either name still finds the test. The net amount stays outside the table, because its variable `pTotLiquidoExtenso` holds the amount in words and not the caption's text. Inside the table loop the checked expression no longer shows which total it is about, so each check adds the object or variable name to its message.

The risk in turning the table around is swapping a value. For the second receipt, `i` is 1: today `TotDesconto` and `pTotDesconto` are compared with `kEsperado[1].desconto`, which is "200,00", and `textos[1]` in the deductions row is the same text. For the first receipt, `textos[0]` gives "1.000,00" for earnings and "0,00" for deductions, as now. The order of the checks on each receipt also stays the same. Since these are tests, no new case is needed: the same comparisons still have to pass, and only the failure output differs.

@@ -79,12 +79,13 @@
       caso.Print();
       const auto rodapes = caso.sink().Bands(11);
       const size_t n = std::string(copias) == "1" ? 1 : 2;
-      ASSERT_EQ(rodapes.size(), 2 * n) << c.name << ": " << caso.Trail();
+      SCOPED_TRACE(std::string(c.name) + ", " + copias + " copies");
+      ASSERT_EQ(rodapes.size(), 2 * n) << caso.Trail();
       for (size_t i = 0; i < rodapes.size(); ++i) {
         const std::string esperado = i < n ? c.texto_a : c.texto_b;
         const std::string texto = rodapes[i]->Caption(c.objeto);
         EXPECT_NE(texto.find(esperado), std::string::npos)
-            << c.name << ", " << copias << " copies, footer " << i + 1 << ": " << texto;
+            << "footer " << i + 1 << ": " << texto;
       }
     }
   }
@@ -101,19 +102,23 @@
   const auto rodapes = caso.sink().Bands(11);
   ASSERT_EQ(rodapes.size(), 2u) << caso.Trail();
   static const struct {
-    const char* proventos;
-    const char* desconto;
-  } kEsperado[] = {{"1.000,00", "0,00"}, {"1.200,00", "200,00"}};
+    const char* objeto;
+    const char* variavel;
+    const char* textos[2];  // by receipt
+  } kTotais[] = {
+      {"TotProventos", "pTotProventos", {"1.000,00", "1.200,00"}},
+      {"TotDesconto", "pTotDesconto", {"0,00", "200,00"}},
+  };
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("receipt " + std::to_string(i + 1));
     const Printed& r = *rodapes[i];
-    EXPECT_EQ(r.Caption("TotProventos"), kEsperado[i].proventos) << "receipt " << i + 1;
-    EXPECT_EQ(r.Var("pTotProventos"), kEsperado[i].proventos) << "receipt " << i + 1;
-    EXPECT_EQ(r.Caption("TotDesconto"), kEsperado[i].desconto) << "receipt " << i + 1;
-    EXPECT_EQ(r.Var("pTotDesconto"), kEsperado[i].desconto) << "receipt " << i + 1;
-    EXPECT_EQ(r.Caption("TotLiquido"), "1.000,00") << "receipt " << i + 1;
-    EXPECT_EQ(r.Var("pTotLiquidoExtenso"), "mil reais") << "receipt " << i + 1;
-    EXPECT_NE(r.Caption("Memorando1").find("R$ 1.000,00, (mil reais)"), std::string::npos)
-        << "receipt " << i + 1;
+    for (const auto& t : kTotais) {
+      EXPECT_EQ(r.Caption(t.objeto), t.textos[i]) << t.objeto;
+      EXPECT_EQ(r.Var(t.variavel), t.textos[i]) << t.variavel;
+    }
+    EXPECT_EQ(r.Caption("TotLiquido"), "1.000,00");
+    EXPECT_EQ(r.Var("pTotLiquidoExtenso"), "mil reais");
+    EXPECT_NE(r.Caption("Memorando1").find("R$ 1.000,00, (mil reais)"), std::string::npos);
   }
 }
 
